Clip tracks can only move in straight lines between keys, while tweens already take "in", "out" and "inout". A clip that should accelerate or settle needs many hand-placed keys, and a value that should hold and then jump drifts instead.

Let clip data name an ease: an "ease" field on a track for all its keys, and an optional third entry in a key, such as [0, 0, "in"], for the span from that key to the next. Accept the tween names plus "step", which holds the value until the next key. Clips that name no ease must play as they do today.

AnimationClip::FromJson reads the first two numbers of each key with ReadFloats, stores them as a Key, and sorts the keys by time. AnimationClip::Track::Sample then finds the two keys around t and joins them with a straight line. Nothing in that path looks at an ease. A third entry in a key is silently ignored today, because ReadFloats only asks that the array has at least two entries. An "ease" field on a track is not read either.

Tweens, on the other hand, already have the curves. Ease and EaseFrom sit in the anonymous namespace next to StyleFrom, and Tweener::Configure turns "in", "out" or "inout" into a TweenEase. So the same motion can be described in one word for a tween but needs a row of hand-placed keys in a clip. The gap is in what clip data can express, not in missing mathematics.

The obvious design stores the ease in each Key and evaluates it in Sample. That needs a new member in Key, which holds just the floats t and v and is declared in the header. I want to leave that type alone, since other code builds on it. The alternative is to settle the easing at load time: FromJson replaces an eased span by a short run of ordinary keys that follow the curve. Sample, Animator and anything else that walks the keys then still sees plain keys joined by lines.

The cost of this approach is precision, so I need a number of pieces that I can justify. With 16 equal pieces, the "in" and "out" parabolas differ from the true curve by at most 1/1024 of the value change. "inout" bends twice as sharply, so its limit is 1/512. On a move of 100 units that is about 0.2 units. Because 16 is even, 0.5 is one of the piece boundaries, so the point where the two halves of "inout" meet is hit exactly.

"step" needs different treatment, because no run of straight lines gives a true jump unless two keys have practically the same time. Two keys at exactly the same time would be wrong at that moment: Sample picks the first key whose time is not below t, so it would still return the old value on the key itself. I therefore place the extra key at the float just below the next key's time, using std::nextafter, and give it the held value. No float lies between the two, so Sample never returns a blend of them.

Take the keys [0, 0, "in"] and [1, 16]. Today "in" is ignored, so Sample(0.25) gives 4 and Sample(0.5) gives 8. With the ease applied, the generated key at 0.25 has the value 16 * 0.0625 = 1 and the one at 0.5 has 16 * 0.25 = 4, so those are the results. The ends stay at 0 and 16. Between generated keys, for instance at 0.53125, the result is about 0.016 above the exact curve, which agrees with the limit of 1/1024 of 16.

For a step, take [0, 1, "step"] and [0.2, 3]. Today Sample(0.1) gives about 2, halfway between the values. Afterwards it gives 1, and it stays 1 until t reaches 0.2, where it becomes 3. This also suits "active", which Animator::Apply turns on from 0.5 up: a straight track from 0 to 1 switches in the middle of its span, whereas a stepped one switches on the key. That is worth a remark above Apply.

The ease has to travel with its key through the sort, because the file may list keys out of order. So I read the keys into a small local struct that pairs a Key with its ease name, sort those by time, and only then generate the extra keys. The ease belongs to the span that starts at its key, so the one on the last key has no effect. A name on the key wins over the track's field, which means that "linear" on a single key can exempt that span from an eased track.

Names follow what tweens already do: EaseFrom maps anything it does not know to linear, and clips inherit that. A third entry that is not a string leaves the key with the track's ease. When the track names no ease either, that is linear, so a stray number in that place changes nothing. A tween has no step, and EaseFrom reads the word as linear there. I would rather say so in the comment above Tweener::Configure than let someone discover it.

Clips that name no ease must come out the same, and this is easy to see from the structure: a linear span contributes only its own keys. I also generate nothing where both keys have the same value or the same time, since there is no movement to shape or no time to shape it in. The last key is always the last one from the file, so the rule that stretches length to the latest key gives the same length as before.

Clip data may also be hostile: a fuzz target passes parsed JSON to FromJson and samples the result at times from -1 to 1e9. ReadFloats admits only finite floats, but subtracting two extreme ones can overflow. I therefore compute the generated times and values as weighted sums, a * (1 - f) + b * f, which stay finite for finite ends. Very short spans could still round a time slightly out of order, so I clamp each one between the previous key's time and the next key's. Growth is limited to 15 extra keys per span.

More keys make the linear search in Sample less attractive, since it runs for every track on every frame of a playing clip. A binary search with std::partition_point finds the same key, namely the first one after the front with t <= its time. The comparison has to keep its present form. With a NaN time, the loop today matches no key and falls through to the last value. If the predicate is "not t <= k.t", NaN passes every key and gives that same value, while a plain "k.t < t" would stop at the first candidate.

Ease and EaseFrom have to be defined before FromJson, so they move up unchanged, and StyleFrom and V3 stay where they are beside the tweens. Keeping one definition matters more than their position, because clips and tweens should never disagree about what "out" means. The overview comment at the top also needs a correction, since FromJson will do more than sort.

A test should pin the two examples above, including the step's value at exactly 0.2 and just below it. It should also cover a track-wide ease with one key overriding it, and eased keys given out of time order. An unknown name should behave as linear. Finally, a track without any ease should keep exactly as many keys as its data holds, because that is the promise existing clips depend on.

@@ -10,7 +10,8 @@
 namespace eng {
 
 // Changes object properties over time, by keyframed clips or by tweens. FromJson sorts a clip's
-// keys and events by time, and Sample needs the keys in that order to find the pair around t. Each
+// keys and events by time and replaces each eased span by short straight ones, so Sample only has
+// to join neighbouring keys by a line. It needs them in time order to find the pair around t. Each
 // frame the Animator advances its time, writes the sampled tracks to their targets and then sends
 // the events it has just passed. A Tweener instead moves a factor between 0 and 1, eases it and
 // passes it to OnSample, where the subclass sets position, rotation or scale.
@@ -18,15 +19,91 @@
   if (keys.empty()) return 0;
   if (t <= keys.front().t) return keys.front().v;
   if (t >= keys.back().t) return keys.back().v;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].t) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      float span = b.t - a.t;
-      return span <= 0 ? b.v : a.v + (b.v - a.v) * (t - a.t) / span;
-    }
-  return keys.back().v;
-}
+  // The first key at or after t, by binary search, as eased spans bring many keys. The test is
+  // "not t <= k.t" so that a NaN time passes every key and gives the last value.
+  auto next = std::partition_point(keys.begin() + 1, keys.end(), [t](const Key& k) { return !(t <= k.t); });
+  if (next == keys.end()) return keys.back().v;
+  const Key& a = *(next - 1);
+  const Key& b = *next;
+  float span = b.t - a.t;
+  return span <= 0 ? b.v : a.v + (b.v - a.v) * (t - a.t) / span;
+}
+
+namespace {
+// The eases shared by clip keys and tweens.
+float Ease(TweenEase e, float f) {
+  switch (e) {
+    case TweenEase::Linear: return f;
+    case TweenEase::EaseIn: return f * f;
+    case TweenEase::EaseOut: return 1 - (1 - f) * (1 - f);
+    // Two parabolas that meet at 0.5: an input of 0.25 gives 0.125 and 0.75 gives 0.875.
+    case TweenEase::EaseInOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+  }
+  return f;
+}
+TweenEase EaseFrom(const std::string& s) {
+  if (s == "in") return TweenEase::EaseIn;
+  if (s == "out") return TweenEase::EaseOut;
+  if (s == "inout") return TweenEase::EaseInOut;
+  return TweenEase::Linear;
+}
+
+// A key as the clip data gives it; the ease shapes the span from this key to the next one.
+struct EasedKey {
+  AnimationClip::Key key;
+  std::string ease;
+};
+
+// Straight pieces that stand in for one eased span. With 16 the result is off by at most 1/512 of
+// the value change, and the middle of an "inout" span falls on a piece's end.
+constexpr int kEasePieces = 16;
+
+// The track's keys in time order. A key is [time, value] or [time, value, "ease"]; one that names
+// no ease takes the track's "ease", which is linear when left out.
+std::vector<EasedKey> ReadKeys(const Json& track) {
+  std::vector<EasedKey> out;
+  auto k = track.find("keys");
+  if (k == track.end() || !k->is_array()) return out;
+  const std::string trackEase = FieldOr<std::string>(track, "ease", "linear");
+  for (const Json& kj : *k) {
+    float key[2];
+    if (!ReadFloats(kj, key, 2)) continue;
+    const bool named = kj.size() > 2 && kj[2].is_string();
+    out.push_back({{key[0], key[1]}, named ? kj[2].get<std::string>() : trackEase});
+  }
+  std::sort(out.begin(), out.end(), [](const EasedKey& a, const EasedKey& b) { return a.key.t < b.key.t; });
+  return out;
+}
+
+// Plain keys that follow the eases when joined by straight lines. Linear spans add no keys.
+std::vector<AnimationClip::Key> BakeKeys(const std::vector<EasedKey>& eased) {
+  std::vector<AnimationClip::Key> out;
+  for (size_t i = 0; i < eased.size(); ++i) {
+    const AnimationClip::Key& a = eased[i].key;
+    out.push_back(a);
+    if (i + 1 == eased.size()) break;
+    const AnimationClip::Key& b = eased[i + 1].key;
+    if (b.t <= a.t || b.v == a.v) continue;
+    if (eased[i].ease == "step") {
+      // Holds the value up to the last float before b's time, so no time falls inside the jump.
+      const float last = std::nextafter(b.t, a.t);
+      if (last > a.t) out.push_back({last, a.v});
+      continue;
+    }
+    const TweenEase ease = EaseFrom(eased[i].ease);
+    if (ease == TweenEase::Linear) continue;
+    for (int n = 1; n < kEasePieces; ++n) {
+      // Weighted sums stay finite even between the ends of the float range; the clamp keeps the
+      // time order where a very short span rounds.
+      const float f = static_cast<float>(n) / kEasePieces;
+      const float e = Ease(ease, f);
+      const float t = std::clamp(a.t * (1 - f) + b.t * f, out.back().t, b.t);
+      out.push_back({t, a.v * (1 - e) + b.v * e});
+    }
+  }
+  return out;
+}
+}  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const std::string& name, const Json& j) {
   auto clip = std::make_shared<AnimationClip>();
@@ -38,10 +115,7 @@
       Track t;
       t.path = FieldOr<std::string>(tj, "path", "");
       t.prop = FieldOr<std::string>(tj, "prop", "");
-      if (auto k = tj.find("keys"); k != tj.end() && k->is_array())
-        for (const Json& kj : *k)
-          if (float key[2]; ReadFloats(kj, key, 2)) t.keys.push_back({key[0], key[1]});
-      std::sort(t.keys.begin(), t.keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+      t.keys = BakeKeys(ReadKeys(tj));
       // The clip lasts at least until its latest key: a length of 0.3 with a last key at 0.5
       // becomes 0.5. Event times do not lengthen it.
       if (!t.keys.empty()) clip->length = std::max(clip->length, t.keys.back().t);
@@ -95,7 +169,8 @@
 bool Animator::IsPlaying(const std::string& clipName) const { return playing_ && playing_->name == clipName; }
 
 // A track whose path finds no object is skipped. A property name not listed here is offered to
-// every component of the target.
+// every component of the target. "active" is on from 0.5 up, so a track from 0 to 1 switches
+// partway through its span, unless the span's ease is "step": then it switches on the key.
 void Animator::Apply(const AnimationClip& clip, float t) {
   for (const auto& tr : clip.tracks) {
     GameObject* target = tr.path.empty() ? gameObject : gameObject->Find(tr.path);
@@ -146,22 +221,6 @@
 }
 
 namespace {
-float Ease(TweenEase e, float f) {
-  switch (e) {
-    case TweenEase::Linear: return f;
-    case TweenEase::EaseIn: return f * f;
-    case TweenEase::EaseOut: return 1 - (1 - f) * (1 - f);
-    // Two parabolas that meet at 0.5: an input of 0.25 gives 0.125 and 0.75 gives 0.875.
-    case TweenEase::EaseInOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
-  }
-  return f;
-}
-TweenEase EaseFrom(const std::string& s) {
-  if (s == "in") return TweenEase::EaseIn;
-  if (s == "out") return TweenEase::EaseOut;
-  if (s == "inout") return TweenEase::EaseInOut;
-  return TweenEase::Linear;
-}
 TweenStyle StyleFrom(const std::string& s) {
   if (s == "loop") return TweenStyle::Loop;
   if (s == "pingpong") return TweenStyle::PingPong;
@@ -179,7 +238,8 @@
 }  // namespace
 
 // Fields left out keep duration and delay as they were, but set ease and style back to linear and
-// once.
+// once. The ease names are those of clip keys, apart from "step": a tween has no such ease and
+// reads it as linear.
 void Tweener::Configure(const Json& d) {
   duration = FieldOr(d, "duration", duration);
   delay = FieldOr(d, "delay", delay);
